When the working-year dialog cannot read or store the year, the clerk sees only the database's raw text. It does not say what failed, which year was refused, or which year and half-year the program goes on using. An empty or incomplete stored year is also shown without a word, so the field simply looks unfinished. Make these messages say in Turkish what happened and, where the dialog stays usable, what to do next. Keep the database's own text for support staff. What gets stored and when the dialog closes must stay as they are.

Both database failures in this dialog end the same way today: the catch block hands `e.text` to `prompter_.inform` and returns. That text is whatever the database layer produced, so it describes the technical cause. It does not say that the working year was being read or stored. A clerk who has just pressed "Tamam" has to guess which operation the text belongs to.

The store failure is the more confusing of the two. The assignments to `session_.ctx` come after the catch block, so on an error the context keeps its old year and half-year while the dialog still shows the new choice. The behaviour is right, because nothing is half applied. The screen and the program now disagree, however, and the message does not mention it.

There is a third, quieter case in `load()`. It puts `row_.CYIL` into the field, sets the half-year and returns true, whatever the stored text looks like. The input mask wants four digits, so an empty stored year leaves the field blank, and a stored "202" leaves it one digit short. Neither is a database error, so no catch block runs. The clerk sees an unfinished field and cannot tell whether the program lost the year or never had one.

I keep the wording in this file, in the anonymous namespace that is empty today. One small function, `withDatabaseText`, joins the explanatory lines and puts the database's own text last. If that text is blank, it is left out, so the message does not end in an empty line. The three message functions only build strings and touch neither the widgets nor the session, which keeps the catch blocks short.

I considered adding the context inside `readYearRow` and `storeWorkingYear` by catching and throwing a new `db::DbError` with a longer text. Those two are declared for others to call, and another caller may want the plain text. The half-year in force also belongs to the session and the combo, which these functions do not receive. The dialog knows what the clerk was doing, so the dialog should say it.

I also considered choosing the wording by `e.kind`. The `Refused` kind is meant for opening a connection, which this dialog does not do, and the clerk's options are the same for the other kinds: try again or give up. Separate texts per kind would add branches without giving better advice, so one text for reading and one for storing is enough.

Take a session at year "2026" with `DON` "1", where the clerk enters 2027, picks TEMMUZ/ARALIK, and the store throws with the text "lock conflict". Today the message is exactly "lock conflict". With the change it starts with "DİKKAT! 2027 Çalışma Yılı kaydedilemedi..!". The next line says that the year stayed 2026 and the period OCAK/HAZİRAN, then comes the advice about "Tamam" and "Vazgeç", and "lock conflict" is the last line. The context is still 2026 and "1" in both versions.

The half-year in that message has to come from `session_.ctx.DON`, not from the combo's current index, because the combo holds the choice that was not taken. I map it with `periodIndexForDon` and read the caption with `itemText`, so the message uses the same words as the combo. If the session has no year yet, the line about the values in force is left out, since a sentence with a gap where the year belongs would only confuse.

For the stored year I test `year_->hasAcceptableInput()` after the text is set, instead of writing a second rule for what a year looks like. The mask then remains the one definition of a complete year, and the message appears when the clerk would otherwise face an incomplete field. With a stored "202", today's `load()` returns true in silence. Afterwards it first reports "DİKKAT! Kayıtlı Çalışma Yılı geçersiz: 202", asks for the four-digit year, and then returns true as well. An empty value gets its own wording, because "geçersiz:" with nothing after it would look broken.

Returning false for an unusable year would be wrong. This dialog is the natural place to repair that value, and a caller probably does not open it when `load()` fails. So the message is information, and the return value keeps its meaning: false only when the settings row could not be read. The check runs after the half-year is set, so both fields are already filled when the message appears.

The lines are joined with "\r", because the program's message texts use that separator and `displayText` turns it into what a message box wants. `BoxPrompter` probably applies that conversion itself, as the setup dialog's error text also ends in "\r"; this is worth a quick check. The database text is appended as a list element and is not passed through `arg`, so a percent sign in it cannot be taken for a placeholder. Two comments need to follow the change: the one at the top of the file, and the one beside the mask, which mentions only `accept()`.

A test with a recording `Prompter` should pin down the behaviour that matters. A failing read must give one message that names the reading and contains the original error text, with `load()` returning false. A failing store must name the refused year and the year and half-year still in force, while the context stays unchanged and the dialog stays open. Stored values "" and "202" must each produce one message with `load()` returning true, and a stored "2026" must produce none. Any existing test that compares a whole message with the bare database text would need to look for that text inside the message, so I should check for such a comparison first.

@@ -3,6 +3,10 @@
  * On "Tamam" it stores the year, then writes year, half-year and institution into the session
  * context. load() must run first: it fills row_, whose KURUM accept() copies into the context. The
  * free helpers map between the combo's index and the DON codes "1" and "2".
+ *
+ * A database error is shown as what could not be done, followed by the database's own text. A
+ * stored year that does not fill the field's four digits is announced by load(), which still
+ * returns true: this dialog is where the clerk puts the year right.
  */
 #include "workingyeardialog.h"
 
@@ -17,11 +21,55 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zeran::ui {
 
 namespace {
+
+/// `lines` with the database's own text as the last one, separated with "\r" like the program's
+/// other messages. A blank database text adds no empty line.
+QString withDatabaseText(QStringList lines, const db::DbError &e)
+{
+    if (!e.text.trimmed().isEmpty())
+        lines << e.text;
+    return lines.join(QLatin1Char('\r'));
+}
+
+/// The settings row could not be read.
+QString yearReadErrorText(const db::DbError &e)
+{
+    return withDatabaseText({QStringLiteral("DİKKAT! Çalışma Yılı okunamadı..!")}, e);
+}
+
+/// `year` could not be stored. `yearInForce` and `periodInForce` are what the program goes on
+/// working with; without a year in force that line is left out.
+QString yearStoreErrorText(const QString &year, const QString &yearInForce, const QString &periodInForce,
+                           const db::DbError &e)
+{
+    QStringList lines;
+    lines << QStringLiteral("DİKKAT! %1 Çalışma Yılı kaydedilemedi..!").arg(year);
+    if (!yearInForce.isEmpty()) {
+        lines << QStringLiteral("Çalışma Yılı %1, Çalışma Dönemi %2 olarak kaldı.")
+                     .arg(yearInForce, periodInForce);
+    }
+    lines << QStringLiteral("Yeniden denemek için Tamam, bırakmak için Vazgeç düğmesine basınız.");
+    return withDatabaseText(lines, e);
+}
+
+/// The settings row was read, but its year `cyil` is empty or incomplete.
+QString storedYearProblemText(const QString &cyil)
+{
+    QStringList lines;
+    if (cyil.trimmed().isEmpty())
+        lines << QStringLiteral("DİKKAT! Kayıtlı Çalışma Yılı boş..!");
+    else
+        lines << QStringLiteral("DİKKAT! Kayıtlı Çalışma Yılı geçersiz: %1").arg(cyil);
+    lines << QStringLiteral("Dört haneli yılı yazıp Tamam düğmesine basınız.");
+    return lines.join(QLatin1Char('\r'));
+}
+
 }  // namespace
 
 YearRow readYearRow(db::Database &db)
@@ -57,7 +105,7 @@
     year_ = new QLineEdit(this);
     year_->setObjectName(QStringLiteral("yearEdit"));
     // The mask needs all four digits, so a partly typed year such as "202" fails
-    // hasAcceptableInput in accept().
+    // hasAcceptableInput in accept(), and an empty or short stored year fails it in load().
     year_->setInputMask(QStringLiteral("9999"));
     year_->setMaximumWidth(70);
     period_ = new QComboBox(this);
@@ -90,12 +138,16 @@
     try {
         row_ = readYearRow(session_.main());
     } catch (const db::DbError &e) {
-        prompter_.inform(this, e.text);
+        prompter_.inform(this, yearReadErrorText(e));
         return false;
     }
     year_->setText(row_.CYIL);
     // The half-year comes from the session context, not from the settings row.
     period_->setCurrentIndex(periodIndexForDon(session_.ctx.DON));
+    // Not a failure of load(): the clerk can type the right year here, but should know why the
+    // field is blank or unfinished.
+    if (!year_->hasAcceptableInput())
+        prompter_.inform(this, storedYearProblemText(row_.CYIL));
     return true;
 }
 
@@ -112,7 +164,9 @@
     try {
         storeWorkingYear(session_.main(), year);
     } catch (const db::DbError &e) {
-        prompter_.inform(this, e.text);
+        // The combo may already show another half-year; the one in force is the context's.
+        const QString periodInForce = period_->itemText(periodIndexForDon(session_.ctx.DON));
+        prompter_.inform(this, yearStoreErrorText(year, session_.ctx.CYIL, periodInForce, e));
         return;
     }
     session_.ctx.DON = donForPeriodIndex(period_->currentIndex());
